After a payment is voided, or after a payment of unknown outcome is verified as recorded, the fees page reads the invoice and payment lists again, but not a receivables or financial report it has already read. A cashier collecting from the outstanding dues tab can therefore still see a settled invoice listed as owed. A void that fails with an error leaving its result open reads nothing again at all. In all these cases the lists and the reports already read should be brought up to date. A void known to be refused should still trigger no reads, and the messages should stay as they are.

The page has two ways of catching up after money has moved. reloadAfterPayment calls m_reads->readAll(), which reads both lists and each report already asked for under the current school. The end of voidPayment and the handler for UncertainOutcomeDialog::confirmed do not use it. Each of them calls readPayments and readInvoices directly, so the receivables report and the period's financial reports keep whatever they held before. Both events change what those reports count: a void makes an invoice owe money again, and a confirmed payment means it owes less.

The confirmed case is the easiest one to see on screen. FeeReceivablesTab offers a collect action on its rows, so a collection can start while the outstanding dues are in front. Say the roster lists an invoice owing 5000, the cashier collects 5000, the answer is lost, and a check then confirms that the server holds the payment. Under the present lines the invoice and payment lists are read, while the roster behind the dialog still shows 5000 owed. With reloadAfterPayment connected to confirmed, the receivables report is read as well, because it was asked for when its tab came up, and the settled invoice drops off once that read lands.

For a void, the payments list is usually the one in front, and opening a report's tab probably reads that report afresh anyway. The gap still matters for anything that uses a report without reopening its tab. FeeReads::readUnread covers only reports never read under this school, and the CSV export probably relies on it. An export straight after a void could then combine fresh lists with an old receivables report. Using the same reload after a void removes that mismatch.

The failure branch of voidPayment has a related gap. It shows the error and returns without any read, whatever the error was. That is right for PaymentVoidError, which by its declaration means that the server refused the void or that the void did not reach it, so the payment stands. The catch takes every std::exception, though, and any other type gives no such assurance: an answer that cannot be processed, for example, can arrive after the server has already reversed the amount. The page then reports a failure and leaves a possibly voided payment on screen as completed.

I therefore record in the catch whether the payment may have been voided. The flag starts as true and becomes false only when the dynamic_cast finds a PaymentVoidError, the same test that feesErrorText relies on for its wording. A refused void gives the red message and no reads, exactly as now. Any other std::exception gives the same red message as now and then the reload. A success gives the reversal message followed by the reload. Reloading after every failure would be simpler, but it would spend requests on refusals, where nothing has changed.

I considered adding readReceivables and readReports beside the two list reads. That would fetch reports nobody has opened, and the receivables report alone can run to megabytes. readAll with its default arguments already makes the right choice: a page where neither report has been asked for still reads just the two lists. So reloadAfterPayment is the right shared step, and a comment on it should say that it also serves voids and verified payments, since its name mentions only payments.

The order of events in voidPayment stays the same: the page is tested after the request, the message comes next, and the reads start last. The self check still stands before both the SnackBar and the reload, so a page closed during the request does nothing further. The comments on voidPayment and showUncertainOutcome should now mention the wider reload.

A test should read the receivables first, then void a payment and expect one more receivables read alongside both lists. A second should confirm an uncertain payment with the receivables tab in front and expect the roster to follow the server's new answer. A refused void should still cause no reads, while a failure of another type should show its error and read the lists again. With no report asked for, a successful void should read only the two lists.

@@ -353,9 +353,9 @@
                           QStringLiteral("Fee Payment Receipt #") + payment.paymentNumber);
 }
 
-// Asks, closes the details, sends the void and then reports it. Every step after an await first
-// checks that the page still exists; the request itself is not withdrawn if the page closes while
-// it runs.
+// Asks, closes the details, sends the void, reports it and reads again what it may have changed.
+// Every step after an await first checks that the page still exists; the request itself is not
+// withdrawn if the page closes while it runs.
 QCoro::Task<> FeesPage::voidPayment(FeePaymentModel payment, QPointer<OverlayDialog> details) {
     QPointer<FeesPage> self(this);
     const ConfirmationDialog::Question question{
@@ -383,26 +383,30 @@
     // The error is kept as text, so the check for a closed page comes before any message, on
     // success and on failure alike.
     std::optional<QString> failure;
+    // A PaymentVoidError says that the server refused the void or never got it, so the payment
+    // stands. Any other error may come after the server has already voided the payment.
+    bool mayBeVoided = true;
     try {
         QCoro::Task<> request = m_fees.voidPayment(payment.id);
         co_await std::move(request);
     } catch (const std::exception& error) {
         failure = feesErrorText(error);
+        mayBeVoided = dynamic_cast<const PaymentVoidError*>(&error) == nullptr;
     }
     if (!self)
         co_return;
     if (failure) {
-        // A failed void leaves the lists as they are, without new reads.
         SnackBar::show(this, QStringLiteral("Failed to void payment: ") + *failure, SnackBar::Kind::Error);
-        co_return;
+    } else {
+        SnackBar::show(
+            this,
+            display::recordId(u"Payment #", payment.paymentNumber) + QStringLiteral(" has been voided."),
+            SnackBar::Kind::Reversal);
     }
-    SnackBar::show(
-        this, display::recordId(u"Payment #", payment.paymentNumber) + QStringLiteral(" has been voided."),
-        SnackBar::Kind::Reversal);
-    // Voiding reverses an amount on an invoice, so the payment list and the invoice list are both
-    // out of date.
-    m_reads->readPayments();
-    m_reads->readInvoices();
+    // Voiding reverses an amount on an invoice, so both lists and the reports already read are out
+    // of date. After a refusal nothing has changed and nothing is read.
+    if (mayBeVoided)
+        reloadAfterPayment();
 }
 
 // For callers that do not need the dialog; showUncertainOutcome uses openCollectFeeDialog directly
@@ -433,6 +437,9 @@
     return dialog;
 }
 
+// The one reload for whatever changes a payment on the server: a new one, one found recorded there
+// and a voided one. Besides the two lists it covers the reports already read, whose figures count
+// the same payments; a report nobody has opened is still not fetched.
 void FeesPage::reloadAfterPayment() {
     m_reads->readAll();
 }
@@ -458,14 +465,14 @@
     dialog->open();
 }
 
-// Lets the user settle a payment whose outcome is not known. Settled, it either reads the lists
-// again or goes on as a recorded payment; left open, it returns to the collect form.
+// Lets the user settle a payment whose outcome is not known. Settled, it either reads the lists and
+// the reports already read again or goes on as a recorded payment; left open, it returns to the
+// collect form.
 void FeesPage::showUncertainOutcome(const UncertainPayment& payment) {
     auto* dialog = new UncertainOutcomeDialog(this, payment, m_fees);
-    connect(dialog, &UncertainOutcomeDialog::confirmed, this, [this] {
-        m_reads->readInvoices();
-        m_reads->readPayments();
-    });
+    // The collection may have started from the receivables roster, which must then drop or correct
+    // the invoice just as the lists do.
+    connect(dialog, &UncertainOutcomeDialog::confirmed, this, &FeesPage::reloadAfterPayment);
     connect(dialog, &UncertainOutcomeDialog::recorded, this, &FeesPage::showPaymentRecorded);
     // Closed unsettled: back to the form with what was entered; confirming it again verifies first.
     // Closed by a school switch, the entries are the old school's and the form stays closed.
